A header's width and minimum width go wrong when one of its visible columns holds a negative width or minimum. The negative value is subtracted from the other columns, so columns of -20 and 100 make a header of 80. ResizeColumns takes such a width as 0, so the header disagrees with the distribution. A negative width or minimum should add nothing to the header's sums; sums without negative values must stay as they are. The rule that hidden columns do not count is also written out separately for visibility, fixedness, sizeability and both widths. Please state it once per kind of question, with unchanged yes/no answers.

HeaderDescriptorBase derives five values from its columns: IsVisible, IsFixed, IsSizeable, GetWidth and GetMinWidth. Each one has its own loop over columns with its own IsVisible check. The loops differ only in what they ask of a visible column and in how they combine the answers, so any rule about how a column counts has to be kept in step by hand.

The two sums show what that costs. Both pass the column's float straight to Pixels::Truncated and add the result with Pixels::Add. Truncated turns NaN into 0 and holds the value in the signed 16-bit range, but that range includes negative numbers. A negative width therefore survives as a negative number of pixels and is subtracted from the widths of the other columns.

Such a value can get in. SizedColumn stores whatever its constructor or SetWidth receives, without checking it, and the descriptor's SetWidth only forwards. The rest of the column model already expects damaged widths: ResizeColumns is documented to take NaN and negative widths as 0, and Pixels::Length describes itself as a length in the form a layout or a distribution takes it. The header's sums are the odd ones out.

Take two visible columns of -20 and 100. At present GetWidth truncates them to -20 and 100 and returns 80. ResizeColumns would start from 0 and 100 for the same columns, so the header reports 20 pixels less than the distribution works with. With each width passed through Pixels::Length before truncation, the first column counts as 0 and the sum is 100. A header over the single column of -20 goes from -20 to 0, which is at least a width that a header item can have.

GetMinWidth has the same fault and needs the same cure. Minimums of -10 and 30 give 20 today and should give 30. An understated minimum matters because a header item's minimum size is what stops a user from dragging the divider too far. If the manager passes this value on to the list box, which it probably does, the limit would be too low.

Ordinary widths must not move. Pixels::Length returns a positive value unchanged up to 32767, so 40.7 and 59.5 still truncate to 40 and 59 and still add up to 99. NaN gives 0 on both paths. A width of 40000 is held at 32767 by Length, where Truncated already holds it today. The running sum still goes through Pixels::Add, so it saturates at 32767 instead of wrapping. The order of operations matters here: the truncation has to stay per column, because truncating the total of 100.2 would give 100 and break the match with the tiled tab fields that the GetWidth comment promises.

I could simply insert Pixels::Length into both loops, and that would be enough for the numbers. It would leave the conversion written twice and the visibility rule written five times, though, which is the arrangement that makes such a gap easy to miss. I prefer three small file-local functions: AnyVisible and AllVisible for the yes/no questions and SumVisible for the lengths. Each member then says only which question it asks, and the conversion of a length stands in one place.

Another candidate is to build everything on GetVisibleBaseColumns. It returns an NK::Array by value, so every question about a header would first fill a temporary array, and the yes/no questions could no longer stop at the first column that decides them. Walking the borrowed pointers directly avoids both costs. Clamping in SizedColumn::SetWidth would be a different change: it would alter what a column reports about itself, and it would not cover other implementations of IColumn.

For the parameter I use pointers to const member functions of ColumnDescriptorBase, because every question is already a getter without arguments. IsVisible and IsSizeable are noexcept while IsFixed is not, but a pointer to a noexcept member function converts implicitly to one without noexcept, so a single ColumnTest type serves all three. The lengths use a second type that returns float. Templates taking lambdas would also work, but they would add text at each call and gain nothing here.

The case without any visible column needs care, because the answers are deliberately uneven. IsVisible and IsSizeable yield false, IsFixed yields true, and both sums are 0. AnyVisible falls through to false and AllVisible falls through to true, so the answers stay the same, and the comment above IsFixed remains correct. I state the empty case on each helper, since it is the part a later reader is most likely to get wrong. IsVisible becomes AnyVisible with IsVisible itself as the test; this asks a shown column the same trivial question twice, which is harmless.

Some text has to follow. The comment at the top of the source should say that damaged widths add nothing, since that is now part of how the header's width is defined. The explanation of per-column truncation moves to SumVisible, where the truncation happens, and GetWidth keeps its example of 40.7 and 59.5. The include of cmath can go as well: the rounding and NaN handling live in the Pixels functions, which bring in their own header. No declaration changes, so callers compile as before.

A test should pin the negative case for both sums: widths of -20 and 100 give 100, and minimums of -10 and 30 give 30. Next to them belong the values that must not change, namely 99 for 40.7 and 59.5, saturation at 32767 for two very wide columns, and 0 for a NaN width. Hiding the 100 column in the first example should leave a width of 0. For the yes/no questions, one header whose columns are all hidden, and one mixing a hidden proportional column with a visible fixed column, cover the rule that hidden columns do not count.

@@ -1,7 +1,9 @@
 // Implements header descriptors: chaining setters for the header's look, the link to the columns
 // under the header, and values derived from those columns. Visibility, fixedness, sizeability and
 // widths are computed from the visible columns on each call, so hiding a column changes the header
-// at once. Resize hands a header width to ResizeColumns over the header's visible columns.
+// at once. A damaged width, NaN or negative, adds nothing to the header's widths, just as
+// ResizeColumns takes it as 0. Resize hands a header width to ResizeColumns over the header's
+// visible columns.
 #define NK_SOURCE_PATH "WZSources\\ColumnModel\\WZHeaderDescriptorBase"
 #include "WZSources/ColumnModel/WZHeaderDescriptorBase.hpp"
 
@@ -11,9 +13,47 @@
 
 #include "NK/NKAssert.hpp"
 
-#include <cmath>
+namespace WZ {
 
-namespace WZ {
+namespace {
+
+// What a header derives from its columns (visible, fixed, sizeable, width, minimum width) goes
+// through the three functions below, so that the members need not repeat that hidden columns do
+// not count.
+using ColumnTest = bool (ColumnDescriptorBase::*)() const;
+using ColumnLength = float (ColumnDescriptorBase::*)() const;
+
+// Whether at least one visible column passes the test; false when no column is visible.
+bool AnyVisible(const NK::Array<ColumnDescriptorBase*>& columns, ColumnTest test)
+{
+    for (const ColumnDescriptorBase* column : columns)
+        if (column->IsVisible() && (column->*test)())
+            return true;
+    return false;
+}
+
+// Whether every visible column passes the test; true when no column is visible.
+bool AllVisible(const NK::Array<ColumnDescriptorBase*>& columns, ColumnTest test)
+{
+    for (const ColumnDescriptorBase* column : columns)
+        if (column->IsVisible() && !(column->*test)())
+            return false;
+    return true;
+}
+
+// The visible columns' lengths summed in 16 bits; 0 when no column is visible. Each length is
+// truncated to whole pixels by itself, before the addition. NaN and negative lengths count as 0,
+// so a damaged column takes nothing away from the others: -20 and 100 give 100.
+short SumVisible(const NK::Array<ColumnDescriptorBase*>& columns, ColumnLength length)
+{
+    short sum = 0;
+    for (const ColumnDescriptorBase* column : columns)
+        if (column->IsVisible())
+            sum = Pixels::Add(sum, Pixels::Truncated(Pixels::Length((column->*length)())));
+    return sum;
+}
+
+}  // namespace
 
 HeaderDescriptorBase::HeaderDescriptorBase(const NK::UniString& text) : text(text) {}
 
@@ -64,47 +104,29 @@
 
 bool HeaderDescriptorBase::IsVisible() const
 {
-    for (const ColumnDescriptorBase* column : columns)
-        if (column->IsVisible())
-            return true;
-    return false;
+    return AnyVisible(columns, &ColumnDescriptorBase::IsVisible);
 }
 
 // With no visible column, IsFixed yields true while IsVisible yields false.
 bool HeaderDescriptorBase::IsFixed() const
 {
-    for (const ColumnDescriptorBase* column : columns)
-        if (column->IsVisible() && !column->IsFixed())
-            return false;
-    return true;
+    return AllVisible(columns, &ColumnDescriptorBase::IsFixed);
 }
 
 bool HeaderDescriptorBase::IsSizeable() const
 {
-    for (const ColumnDescriptorBase* column : columns)
-        if (column->IsVisible() && column->IsSizeable())
-            return true;
-    return false;
+    return AnyVisible(columns, &ColumnDescriptorBase::IsSizeable);
 }
 
 short HeaderDescriptorBase::GetWidth() const
 {
-    // Sums whole-pixel truncations, so columns of 40.7 and 59.5 give 99, the same width
-    // LayOutTabFields tiles for them.
-    short sum = 0;
-    for (const ColumnDescriptorBase* column : columns)
-        if (column->IsVisible())
-            sum = Pixels::Add(sum, Pixels::Truncated(column->GetWidth()));
-    return sum;
+    // Columns of 40.7 and 59.5 give 99, the same width LayOutTabFields tiles for them.
+    return SumVisible(columns, &ColumnDescriptorBase::GetWidth);
 }
 
 short HeaderDescriptorBase::GetMinWidth() const
 {
-    short sum = 0;
-    for (const ColumnDescriptorBase* column : columns)
-        if (column->IsVisible())
-            sum = Pixels::Add(sum, Pixels::Truncated(column->GetMinWidth()));
-    return sum;
+    return SumVisible(columns, &ColumnDescriptorBase::GetMinWidth);
 }
 
 // Although declared const, this changes the columns' widths through their width models.
